When the packer cannot read or write a file, the message often hides the reason or states a wrong one. A source whose lookup is refused is reported as missing. A failed rename of the output loses its own reason, because the cleanup overwrites it. Failed reads and writes give no reason, and a source whose size cannot be determined passes for an empty file. Messages should name the file and the actual reason where the system supplies one, and mention a temporary file that cannot be removed. An undeterminable size must be an error. A missing file must still be reported as "does not exist".

The helpers for whole files already put the file name in their errors, but several of them are wrong or silent about the cause. Someone who packs a payload acts on that one line of text, so a wrong cause sends them to the wrong place. I want every failure on the read and write paths to state what the system actually said, and I want no failure to be taken for success.

The clearest defect is in the rename branch of `WriteWholeFile`. The rename stores its failure in `error`, and then `std::filesystem::remove(temporary, error)` receives the same variable. A successful removal clears it, so `error.message()` describes the cleanup instead of the rename. Suppose the output path names an existing directory on Linux. The rename fails with "Is a directory", the removal succeeds, and the text ends in "cannot be replaced: Success". With a separate error code for the cleanup, the same input ends in "cannot be replaced: Is a directory".

The existence check in `ReadWholeFile` has a similar problem. The condition `error || !exists(status)` treats any lookup error as absence. For `/secret/a.bin` below a directory that the user may not search, the message today is "'/secret/a.bin' does not exist", although the file may well be there. The status already separates the cases: `file_type::not_found` means that the path is absent, and any other error means that the lookup itself failed. I test the type first and report the remaining errors as "cannot be examined: Permission denied", or whatever the message of the error code is.

The order of those two tests matters. `status` may set the error code for a missing path as well, so testing `error` first would change the text for a file that is simply absent. The packer test compares that text exactly, including the manifest line in front of it, so the "does not exist" wording has to stay as it is.

The most serious case is the size. If seeking to the end fails, `tellg` returns -1. Both later conditions require `size > 0`, so nothing is read and the function returns an empty vector. The payload would then contain an empty file where a real one belongs, and nothing would report it. I check the stream and the sign of `size` right after seeking back, and raise "cannot be measured". A file that really is empty has size 0 and a good stream, so it still gives an empty vector.

A failed read currently says only "cannot be read". Two situations are worth separating. If the file shrinks between measuring and reading, the stream reaches its end and `gcount` tells how far it came. For a file measured at 10000 bytes that now holds 4096, the new text is "cannot be read: it ends after 4096 of 10000 bytes". In the other case the message carries the reason from `errno`. I do not give a byte count there, because `gcount` is not dependable on every standard library once the read itself has failed.

File streams do not expose an error code, so `errno` remains the practical source, as it already is for the two open failures. The language does not promise that a stream sets it, and a value left by an earlier call would be misleading. I therefore set it to 0 before each group of stream operations, and a small function, `ReasonSuffix`, turns a non-zero value into ": " plus the `strerror` text and 0 into nothing. When no reason is known, the message simply ends after the problem.

The value also has to be saved early. In an expression that calls `Utf8FromPath` and also reads `errno`, the order of the operands is not fixed, and building strings may allocate. Copying `errno` into a local constant before anything else runs removes that doubt. In the write branch this is essential, because the cleanup touches the file system before the message is built.

For writing, one reset before `out.write` covers both the write and the close. Buffered bytes may fail only at the close, which is why the check stands after it, and a failure in either step leaves its value in `errno`. A full disk then gives "cannot be written: No space left on device" on Linux, where today the sentence stops after "written".

Both cleanup sites ignore a failed removal, which leaves a `.partial` file that nobody is told about. I put the removal into `RemoveTemporary`, which uses its own error code and returns a text for the message, empty when the file is gone. The original failure stays first and the leftover follows it. Throwing from the cleanup instead would replace the more important error, so I rule that out.

I considered using the throwing overloads of `std::filesystem` for the status and the rename. Their `what()` text differs between implementations, and it would break the uniform form with the quoted file name first. The exception type also stays `std::runtime_error`, which matters because the manifest code probably relies on it when it adds the line number. The known beginnings of the messages stay too, so text that matches on "cannot be opened" or "cannot be read" still does.

Tests can pin the parts that are reachable without fault injection. Writing to a path that is an existing directory should raise an error that contains "cannot be replaced", does not end in the success text, and leaves no `.partial` file next to it. An empty file should still read as an empty vector, and a missing one should keep its exact message. The refused lookup can be tested on POSIX with an unsearchable directory, provided that the test does not run as root. The size and short-read failures are hard to provoke portably, so careful reading has to cover them.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and builds the record stream from the manifest's entries.
  * BuildRecordStream takes the entries in the sequence PayloadOrder gives, loads one source file at
  * a time and appends it to a RecordStreamWriter, whose result it returns. Paths are held as UTF-8
- * text outside std::filesystem and converted at its border.
+ * text outside std::filesystem and converted at its border. A file that cannot be read or written
+ * raises std::runtime_error with its name and, where the system gives one, the reason.
  */
 #include "payload_packer.h"
 
@@ -13,6 +14,27 @@
 #include <system_error>
 
 namespace kesto::packer {
+
+namespace {
+
+// The reason behind an errno value, ready to follow a message; nothing for 0, because a stream may
+// fail without setting errno. Callers set errno to 0 before the stream operation and save its value
+// before any other call can change it.
+std::string ReasonSuffix(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
+// Removes the temporary file after a failure. Returns what to add to the message of that failure:
+// nothing, or that the file is still there and why.
+std::string RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (!error) return {};
+  return "; '" + Utf8FromPath(temporary) + "' cannot be removed: " + error.message();
+}
+
+}  // namespace
 
 // char8_t makes std::filesystem read the bytes as UTF-8; from plain char, Windows would use its
 // narrow code page and garble names beyond ASCII.
@@ -28,22 +50,43 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) {
+  // Tested before error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw std::runtime_error("'" + Utf8FromPath(path) + "' does not exist");
+  }
+  if (error) {
+    throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be examined: " + error.message());
   }
   if (!std::filesystem::is_regular_file(status)) {
     throw std::runtime_error("'" + Utf8FromPath(path) + "' is not a file");
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be opened: " + std::strerror(errno));
+  if (!in) {
+    const int code = errno;
+    throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be opened" + ReasonSuffix(code));
+  }
   std::vector<std::uint8_t> bytes;
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
+  // tellg gives -1 after a failed seek; such a file must not pass for an empty one.
+  if (!in || size < 0) {
+    const int code = errno;
+    throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be measured" + ReasonSuffix(code));
+  }
   // An empty file is no error and gives an empty vector.
   if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+  errno = 0;
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be read");
+    const int code = errno;
+    // The file became shorter after it was measured.
+    if (in.eof()) {
+      throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be read: it ends after " +
+                               std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
+    throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be read" + ReasonSuffix(code));
   }
   return bytes;
 }
@@ -54,23 +97,29 @@
   std::filesystem::path temporary = path;
   temporary += ".partial";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("'" + Utf8FromPath(temporary) + "' cannot be created: " + std::strerror(errno));
+    if (!out) {
+      const int code = errno;
+      throw std::runtime_error("'" + Utf8FromPath(temporary) + "' cannot be created" + ReasonSuffix(code));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, because buffered bytes may fail to reach the file only at this
     // point.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("'" + Utf8FromPath(temporary) + "' cannot be written");
+      const int code = errno;
+      const std::string leftover = RemoveTemporary(temporary);
+      throw std::runtime_error("'" + Utf8FromPath(temporary) + "' cannot be written" + ReasonSuffix(code) + leftover);
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be replaced: " + error.message());
+    // The removal keeps its own error code, so that error still holds the reason of the rename.
+    const std::string leftover = RemoveTemporary(temporary);
+    throw std::runtime_error("'" + Utf8FromPath(path) + "' cannot be replaced: " + error.message() + leftover);
   }
 }
 
